The typing window's scoring tests check the stored result unevenly. Some look only at the learner's next exercise. The last-exercise test never reads the stored score or the history, and the failure test does not say whose attempt was recorded. No test checks the records left by several attempts in a row.

Each scoring test should confirm the score, the current exercise and the full attempt history together. Please also cover points for zero to four misses, a whole course in one window, failed tries followed by a pass, and a window reopened after a pass. Otherwise lost or duplicated records could go unnoticed.

A finished attempt can touch three tables: the score in tblUsuarios, the link in tblUsuarioExercicio and a row in tblHistoricoExercicio. The header comment of these tests promises that they check what reached all three. The individual tests keep that promise only in part, and each in its own way, so my first job is to find where the checks stop short.

PassWithAMissRaisesTheScoreMovesOnAndRecordsIt is the complete one. It compares Nota in memory and in the table, the link, the number of history rows and the full content of the single row. DeadKeyAccentFromTheInputMethodCounts also ends in a pass, but it reads only the link and expects ex3. If that pass forgot to add the points or wrote no history, the test would still succeed.

PassingTheLastExerciseLeavesTheWindowIdle has a similar gap. It expects gUsuario().Nota to be 7 and the stored link to be -1, but it never queries the Nota column or the history. FailRecordsTheAttemptAndChangesNothingElse does query the history, but only Erros, Tempo, Pontos and Aprovado, with the expected text "1|2|0.0|0". A row stored under the wrong user or the wrong exercise would give exactly the same text.

The wider gap is that these checks concern one recorded attempt at a time. The history is a log, so its interesting faults appear with the second row: an old row overwritten, a row written twice, or an attempt stored under the next exercise because the learner has already moved on. A query that returns the first row cannot reveal any of these. The assertion has to compare the whole log in order.

I therefore want one check in the fixture that takes the expected score, the expected exercise and the expected list of attempts, and compares them with memory and with the three tables. I considered adding the missing queries to each test instead. That would repeat the long concatenated SELECT several times, and the next scoring test could again leave a part out. With a single check, a test states its expected outcome in one line and cannot skip a table.

Because the assertions sit in a shared function, a failure points to a line in the fixture and not to the test's own line. For that reason the check takes a short description of the moment, such as "after the retry", and passes it to SCOPED_TRACE. This matters most in SaveFailureLeavesDatabaseAndScoreUnchanged, which checks the records twice: once after the failed save and once after the successful retry.

The text format of a history row stays the same as in the present pass test, so nothing already checked becomes weaker. For a first pass on ex1 with one miss, the present code expects the user's ID, ex1 and then "1|2|8.0|1". The new expectation builds the same string from ex1, 1 error, 8 points and a pass. Since it is compared as a list with one element, the separate count of rows is covered as well.

The failing run on ex3 shows the gain. Today its expected value is "1|2|0.0|0", with no user and no exercise. With the new check, the expected text starts with the learner's ID and ex3 and continues with the same four values. The Nota of 5 and the link to ex3 are still compared exactly as before.

Tempo needs some care. The pass after 1,50 minutes stores 2, and the failing run, whose message speaks of 0,33 minutes, also stores 2. The column therefore probably holds the time allowed rather than the time spent. I do not want new expectations to rest on that inference for a pass where the clock never moved. The passes whose history I now check therefore run at 90 seconds, the same elapsed time as the existing pass, and the failing retries use 20 seconds, as the existing failure does.

The points deserve a table of their own. SessaoDigitacao documents them as Pontos × (1 − errors ÷ errors allowed), with halves rounded to even. With 10 points and 4 errors allowed, zero to four misses give 10, 7,5, 5, 2,5 and 0, which are stored as 10, 8, 5, 2 and 0. The two halves round in opposite directions, so plain rounding up would fail on three misses. Four misses still pass and earn nothing, which pins the limit as inclusive. The score and the history carry on from case to case, so the table also checks accumulation.

The course test presses Iniciar once and types all three exercises. Starting from 5, the score should become 15, 21 and 23, and the link should move to ex2, to ex3 and then to -1. Before typing, each round checks the exercise number, the shown text and the empty typing box. After 90 seconds it expects "1,50", which shows that every exercise is timed from its own start. The last round needs a second OK for the notice that no exercise follows.

The retry test fails ex3 with one miss, fails it again with two, and then passes. The clock moves before the misses are typed, so the tick that checks the limits sees a run without errors and the result comes from finishing the text. The score stays at 5 through both failures and becomes 7 after the pass, while the history grows to three rows. This separates an appended log from one that keeps only the latest attempt.

Reopening the window checks that the stored state is sufficient on its own. The test passes ex1, destroys the window and releases the logged-in user, so the next opening has to load the learner from the database. It should find Nota 15, start at ex2 and reach 21 after that pass, with both attempts in the history. The window has to go before the user is released, because it may still refer to that user. The points table uses the same sequence between its cases.

Two existing tests also gain a little from the shared check. After the last exercise, pressing Iniciar again must leave the score, the link and the single history row as they were, not just repeat the notice. After the failed save, the comparisons of the complete tblUsuarios and tblUsuarioExercicio rows stay, because they cover columns that the shared check does not read. Everything here describes behaviour the window should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * TxtDigitado box. It advances a fake clock and then calls the window's tmrTempo_Timer slot
  * directly. Dialogs are answered from a scripted queue that also records titles, texts, icons and
  * beeps, and each answer is queued before the action that shows its message. Tests check both what
- * was shown and what reached tblUsuarios, tblUsuarioExercicio and tblHistoricoExercicio.
+ * was shown and what reached tblUsuarios, tblUsuarioExercicio and tblHistoricoExercicio, after one
+ * attempt and after several in a row.
  */
 #include <Ortavo/windows/frmDuzurirereda.h>
 #include <Ortavo/windows/VisorTexto.h>
@@ -155,6 +156,52 @@
         });
     }
 
+    // Drops the window and then the user, as at the end of the program, so the next abrir knows
+    // only what the database holds.
+    void fechar()
+    {
+        janela.reset();
+        Ortavo::liberarUsuario();
+    }
+
+    // One attempt as historico lists it: user, exercise, errors, Tempo, points and Aprovado.
+    // Tempo is 2 for every seeded exercise.
+    QString tentativa(int exercicioId, int erros, int pontos, bool aprovado) const
+    {
+        return QStringLiteral("%1|%2|%3|2|%4.0|%5")
+            .arg(usuario)
+            .arg(exercicioId)
+            .arg(erros)
+            .arg(pontos)
+            .arg(aprovado ? 1 : 0);
+    }
+
+    // Every recorded attempt, oldest first.
+    static QStringList historico()
+    {
+        QStringList r;
+        Conexil::Registros rs = cnn().fExecuta(
+            QStringLiteral("SELECT ID_Usuario || '|' || ID_Exercicio || '|' || Erros || '|' || "
+                           "Tempo || '|' || Pontos || '|' || Aprovado FROM "
+                           "tblHistoricoExercicio ORDER BY ID"));
+        for (; !rs.Eof(); rs.MoveNext())
+            r << rs.valoresLinha().value(0).toString();
+        return r;
+    }
+
+    // Checks the whole outcome at once: the score in memory and in its table, the exercise the
+    // learner is linked to (-1 past the last) and the complete history.
+    void conferirGravado(const char* momento, double nota, int exercicioId,
+                         const QStringList& tentativas)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_DOUBLE_EQ(gUsuario().Nota, nota);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), nota);
+        EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(),
+                  exercicioId);
+        EXPECT_EQ(historico(), tentativas);
+    }
+
     // IDs of the seeded rows, filled in by SetUp.
     int ex1 = 0, ex2 = 0, ex3 = 0, usuario = 0;
     Com::RelogioFalso relogio;
@@ -229,19 +276,9 @@
         QStringLiteral("Você cometeu 1 erro  de um total de 4 erros , e um tempo de 1,50")));
     EXPECT_EQ(parado, 1);
 
-    // 10 points, 1 error of 4 allowed: 7,5 goes to the even 8.
-    EXPECT_DOUBLE_EQ(gUsuario().Nota, 13);
-    // Starting Nota 5 plus 8 gives 13, both in memory and in the table.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), 13);
-    // The link moves on to ex2.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(), ex2);
-    EXPECT_EQ(linhas(QStringLiteral("tblHistoricoExercicio")).size(), 1);
-    // The history row holds user, ex1, 1 error, Tempo 2, 8.0 points and Aprovado 1.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Usuario || '|' || ID_Exercicio || '|' || Erros || "
-                                   "'|' || Tempo || '|' || Pontos || '|' || Aprovado FROM "
-                                   "tblHistoricoExercicio"))
-                  .toString(),
-              QStringLiteral("%1|%2|1|2|8.0|1").arg(usuario).arg(ex1));
+    // 10 points, 1 error of 4 allowed: 7,5 goes to the even 8. Starting Nota 5 plus 8 gives 13,
+    // and the link moves on to ex2.
+    conferirGravado("after the pass", 13, ex2, {tentativa(ex1, 1, 8, true)});
 
     // The next exercise is on show and running.
     EXPECT_EQ(rotulo("lblExerecicioNumero"), QString::number(ex2));
@@ -260,13 +297,15 @@
     QInputMethodEvent preedicao(QStringLiteral("´"), {});
     QApplication::sendEvent(visor("TxtDigitado"), &preedicao);
     EXPECT_EQ(rotulo("lblErrosCometidos"), QStringLiteral("0"));
+    passar(90);
     // Committing 'é' completes "Café", so the pass message is shown and the link moves to ex3.
     responder();
     QInputMethodEvent e;
     e.setCommitString(QStringLiteral("é"));
     QApplication::sendEvent(visor("TxtDigitado"), &e);
     EXPECT_EQ(dialogos->chamadas().size(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(), ex3);
+    // A faultless run: the full 6 points on top of 5.
+    conferirGravado("after the accent", 11, ex3, {tentativa(ex2, 0, 6, true)});
 }
 
 TEST_F(JanelaDigitacaoTest, KeysAreJudgedByExactCharacter)
@@ -368,6 +407,7 @@
     abrir();
     iniciar();
     int parado = 0;
+    passar(90);
     // Two OKs: one for the pass message and one for the notice that no exercise follows.
     responder(&parado);
     responder(&parado);
@@ -379,9 +419,8 @@
     EXPECT_EQ(dialogos->chamadas()[1].icone, Utilvar::Icone::Informacao);
     EXPECT_EQ(parado, 2);
     // Errors allowed 0 and a faultless run: the full points, rounded to even (2,5 gives 2).
-    EXPECT_DOUBLE_EQ(gUsuario().Nota, 7);
     // With no next exercise the link is stored as -1 and the user's exercise ID is 0.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(), -1);
+    conferirGravado("after the last exercise", 7, -1, {tentativa(ex3, 0, 2, true)});
     EXPECT_EQ(gUsuario().Exercicio().ID, 0);
     EXPECT_FALSE(relogioJanela()->isActive());
 
@@ -389,6 +428,7 @@
     responder();
     iniciar();
     EXPECT_EQ(dialogos->chamadas().last().titulo, QStringLiteral("Exercício inexistente"));
+    conferirGravado("after Iniciar again", 7, -1, {tentativa(ex3, 0, 2, true)});
     EXPECT_FALSE(relogioJanela()->isActive());
 }
 
@@ -415,13 +455,7 @@
     EXPECT_EQ(parado, 1);
     // Nota and the link stay as they were; only a history row with 0 points and Aprovado 0 is
     // added.
-    EXPECT_DOUBLE_EQ(gUsuario().Nota, 5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), 5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(), ex3);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Erros || '|' || Tempo || '|' || Pontos || '|' || "
-                                   "Aprovado FROM tblHistoricoExercicio"))
-                  .toString(),
-              QStringLiteral("1|2|0.0|0"));
+    conferirGravado("after the fail", 5, ex3, {tentativa(ex3, 1, 0, false)});
     // The last character shows as typed too; the typing box is empty.
     EXPECT_EQ(visor("TxtVisualizador")->digitados(), 3);
     EXPECT_TRUE(visor("TxtDigitado")->textoDigitado().isEmpty());
@@ -542,8 +576,7 @@
     EXPECT_TRUE(dialogos->chamadas()[1].texto.contains(QStringLiteral("nada foi alterado")));
     EXPECT_EQ(linhas(QStringLiteral("tblUsuarios")), usuarios);
     EXPECT_EQ(linhas(QStringLiteral("tblUsuarioExercicio"), QStringLiteral("rowid")), links);
-    EXPECT_TRUE(linhas(QStringLiteral("tblHistoricoExercicio")).isEmpty());
-    EXPECT_DOUBLE_EQ(gUsuario().Nota, 5);
+    conferirGravado("after the failed save", 5, ex1, {});
     // The user in memory is unchanged too: Nota 5 and current exercise ex1.
     EXPECT_EQ(gUsuario().Exercicio().ID, ex1);
 
@@ -551,12 +584,126 @@
     cnn().fExecuta(QStringLiteral("DROP TRIGGER falhar"));
     iniciar();
     EXPECT_EQ(rotulo("lblExerecicioNumero"), QString::number(ex1));
+    passar(90);
     responder();
     digitar(QStringLiteral("ab c"));
-    // 5 plus the full 10 points for a faultless run gives 15.
+    // 5 plus the full 10 points for a faultless run gives 15; only this attempt is recorded.
+    conferirGravado("after the retry", 15, ex2, {tentativa(ex1, 0, 10, true)});
+}
+
+TEST_F(JanelaDigitacaoTest, EachMissTakesItsShareOfThePoints)
+{
+    // 10 points and 4 errors allowed: each miss costs 2,5, and halves go to the even number (7,5
+    // gives 8, 2,5 gives 2). The fourth miss still passes, for no points.
+    const struct
+    {
+        int erros;
+        int pontos;
+    } casos[] = {{0, 10}, {1, 8}, {2, 5}, {3, 2}, {4, 0}};
+    double nota = 5;
+    QStringList tentativas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.erros);
+        ligar(ex1);
+        abrir();
+        iniciar();
+        passar(90);
+        responder();
+        digitar(QString(c.erros, QLatin1Char('z')) + QStringLiteral("ab c"));
+        // The score and the history go on from one case to the next.
+        nota += c.pontos;
+        tentativas << tentativa(ex1, c.erros, c.pontos, true);
+        conferirGravado("after the pass", nota, ex2, tentativas);
+        fechar();
+    }
+}
+
+TEST_F(JanelaDigitacaoTest, WholeCourseInOneWindowRecordsEveryPass)
+{
+    const struct
+    {
+        int id;
+        QString texto;
+        int pontos;
+        int proximo;
+    } curso[] = {
+        {ex1, QStringLiteral("ab c"), 10, ex2},
+        {ex2, QStringLiteral("Café"), 6, ex3},
+        {ex3, QStringLiteral("fim"), 2, -1},
+    };
+    abrir();
+    iniciar();
+    double nota = 5;
+    QStringList tentativas;
+    for (const auto& e : curso) {
+        SCOPED_TRACE(e.id);
+        // Iniciar is pressed once; each later exercise starts by itself, with an empty box and a
+        // time of its own.
+        EXPECT_EQ(rotulo("lblExerecicioNumero"), QString::number(e.id));
+        EXPECT_EQ(visor("TxtVisualizador")->texto(), e.texto);
+        EXPECT_TRUE(visor("TxtDigitado")->textoDigitado().isEmpty());
+        passar(90);
+        EXPECT_EQ(rotulo("lbltempoDecorrido"), QStringLiteral("1,50"));
+        responder();
+        if (e.proximo == -1)
+            responder(); // the notice that no exercise follows
+        digitar(e.texto);
+        nota += e.pontos;
+        tentativas << tentativa(e.id, 0, e.pontos, true);
+        conferirGravado("after the pass", nota, e.proximo, tentativas);
+    }
+    EXPECT_EQ(dialogos->chamadas().size(), 4);
+    EXPECT_FALSE(relogioJanela()->isActive());
+}
+
+TEST_F(JanelaDigitacaoTest, RetriesAfterAFailAreRecordedUntilThePass)
+{
+    ligar(ex3); // no error allowed
+    abrir();
+    QStringList tentativas;
+    for (int erros : {1, 2}) {
+        SCOPED_TRACE(erros);
+        iniciar();
+        // The tick comes before the misses, so the run ends at the last character.
+        passar(20);
+        responder();
+        digitar(QStringLiteral("f") + QString(erros, QLatin1Char('x')) + QStringLiteral("im"));
+        EXPECT_TRUE(
+            dialogos->chamadas().last().titulo.startsWith(QStringLiteral("Tente novamente")));
+        tentativas << tentativa(ex3, erros, 0, false);
+        conferirGravado("after the fail", 5, ex3, tentativas);
+    }
+    iniciar();
+    passar(90);
+    // The pass message and the notice that no exercise follows.
+    responder();
+    responder();
+    digitar(QStringLiteral("fim"));
+    EXPECT_EQ(dialogos->chamadas().size(), 4);
+    tentativas << tentativa(ex3, 0, 2, true);
+    conferirGravado("after the pass", 7, -1, tentativas);
+}
+
+TEST_F(JanelaDigitacaoTest, ReopenedWindowGoesOnFromTheStoredExercise)
+{
+    abrir();
+    iniciar();
+    passar(90);
+    responder();
+    digitar(QStringLiteral("ab c"));
+    conferirGravado("before closing", 15, ex2, {tentativa(ex1, 0, 10, true)});
+    fechar();
+
+    // The learner is read from the database again, score and exercise included.
+    abrir();
     EXPECT_DOUBLE_EQ(gUsuario().Nota, 15);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), 15);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio")).toInt(), ex2);
+    iniciar();
+    EXPECT_EQ(rotulo("lblExerecicioNumero"), QString::number(ex2));
+    passar(90);
+    responder();
+    digitar(QStringLiteral("Café"));
+    conferirGravado("after reopening", 21, ex3,
+                    {tentativa(ex1, 0, 10, true), tentativa(ex2, 0, 6, true)});
 }
 
 TEST_F(JanelaDigitacaoTest, ClosingStopsTheClock)
